The statefile fuzz test damages files of one shape only: three sweep points, two calibration points, and the short and open tables of port 1. Files with the port 2 tables, files without the unknown-thru and reference-plane blocks, and files with more calibration points than sweep points are not damaged at all. Where a file is cut off is also left to chance. Please cover those shapes under the same rule, a clean read or one known message, and cut the files systematically at their lines and inside them. The 2000 files tried today must stay the same.

The test fills one state with `n = 3`, `m = 2` and `shortOpen1 = true`, writes it as a calibration file and as a status file, and damages copies of those two. Everything the reader meets here therefore descends from one shape. The header promises something about calibration and status files in general, so the promise is wider than what is exercised.

`FillOptions` has four switches, and each of them changes which lines the calibration file carries. The present body sets one of them and takes the defaults for the rest, which leaves `unknownThru` and `refPlaneTable` on and `shortOpen2` off. The port 2 short and open tables are consequently not in either base. Nor is there a base in which the reader has to get past the places where the two default blocks would have stood.

The counts matter as well. With three sweep points and two calibration points, the sweep count is always the larger one in the undamaged file. A loop that runs to the sweep count where it should run to the calibration count, or the reverse, goes wrong in a different direction when the order is turned round. A shape with `n = 2` and `m = 5` gives the sanitizers that other direction to look at.

The second gap is truncation. A byte cut happens when `rng() % 8` is 0, so about one file in eight gets one, at a drawn position and after the mutations have already been applied. `mutations` is at least 1, so such a file usually has other damage too, and the reader may well stop at that damage before it reaches the end. A file that is merely incomplete, as a broken-off copy leaves it, deserves a walk of its own.

The obstacle is that filling, mutating, reading and judging all sit in one test body. I want the mutation loop to work for any `FillOptions`, and I want the read-and-judge step to serve a second loop that has nothing to do with random numbers. So the body becomes a fixture member, `ReadMutated`, which takes the options and the number of files. `Bases` produces the two forms, and `ReadDamaged` reads one file and checks its outcome.

I considered adding the new shapes to the existing `bases` vector instead. That would be shorter, but the base is chosen by `f % 5`, so more entries would change which file each number stands for, and the existing read and refused thresholds would then apply to a different population. Separate tests leave that population alone and also start each shape from a fresh `SetUp`.

The current 2000 files have to stay byte for byte what they are, because a file number in a failure is only useful if it names the same bytes next time. The seed stays inside `ReadMutated`, and I neither add nor take away a draw. The main test passes the same three options as before, so file 0 still starts from the status form and file 1 from the calibration form. Its two `EXPECT_GT` checks keep their limits.

The counters `read` and `refused` become members of the fixture. googletest builds a new fixture object for each test, so both begin at 0 every time, and the loops do not have to pass results around. The comment that gives 400 of 2000 status files loses its figures, since the number of files is now a parameter, while one in five remains true.

One detail of googletest needs care. An `ASSERT_` inside a helper returns only from that helper, so a plain call to `ReadDamaged` would let the loop run on after a failure. Today the first bad file ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the text passed as `what` still names the file, for example "file 17".

For the cuts I use a shape with both ports' tables and walk through the lines of each form. At each chosen line, one file ends just before it and another ends halfway through it. Take the heading `"[calkit]"`, which is ten characters long with its quotes. The first file ends after the previous line's CR LF, and the second ends in `"[cal`, a quoted item that is never closed. The present loop produces that second file only if the draws happen to fall that way, whereas the new test always reads it.

Cutting at every line of the kit tables would cost many reads of almost the same thing, since their rows are alike. Up to and including the kit heading I cut at every line, and from there on at one line in twenty. If a form has no such heading, the step stays at 1 and every line is cut. The very first cut is an empty file, which is a case worth having in any event.

I expect nothing about which cuts are refused individually. A file that loses only its last line might be acceptable to the reader, and that is probably a matter for other tests. What I can require is that there is at most one message, that it passes `AllowedMessage`, and that some of the files are refused at all. The last condition holds because an empty or half-written file cannot supply the items the reader asks for, and `rt::TextReader` raises an error when the input ends too early.

The new mutated shapes get the same modest condition, `refused` above 0, and not the limits of the main test. Those limits, more than 20 read and more than 500 refused, belong to 2000 files of one particular shape. I have no grounds in these lines for a proportion of clean reads in the other shapes, and a guessed figure would make the test fragile. The real check there is the one made on every single file.

As an example of what changes for a shape, consider options with `n = 2`, `m = 5` and both default blocks off. Under the present lines no base like that exists, so none of the 2000 files descends from it. Under the new ones, 500 files do, 100 of them from the status form and 400 from the calibration form. The port 2 shape gets the same number, which keeps the added running time well below what the main test already takes for mutation.

@@ -1,4 +1,5 @@
-// Mutated and truncated calibration and status files (fixed seed): the
+// Mutated and truncated calibration and status files (fixed seed), with
+// different optional blocks and point counts, and files cut line by line: the
 // reader never crashes or touches memory out of bounds (run under the
 // sanitizers), and every outcome is a clean read or one of its messages.
 #include <random>
@@ -16,25 +17,51 @@
   return m.size() > head.size() + 1 && m.rfind(head, 0) == 0 && m.back() == ')';
 }
 
-class Fuzz : public StateFileTest {};
-
-TEST_F(Fuzz, MutatedFilesReadCleanlyOrReport) {
+class Fuzz : public StateFileTest {
+ protected:
+  // The calibration and the status form, in this order, of the state that `o` fills. The program
+  // is back at its default settings afterwards.
+  static std::vector<std::vector<std::string>> Bases(const FillOptions& o) {
+    FillState(o);
+    // Both forms are taken while the filled state is still in force, before the reset below.
+    const std::vector<std::vector<std::string>> bases = {SplitLines(Written()),
+                                                         SplitLines(WrittenStatus())};
+    ResetProgramState();
+    sf::SetDefaultSettings();
+    Plan().FreqMax = 6.02e9;
+    return bases;
+  }
+
+  // Reads one damaged file and counts its outcome; `what` names the file in a failure.
+  void ReadDamaged(const std::string& bytes, const std::string& what) {
+    // Messages are the only outcome looked at here, so those of the previous file must go first:
+    // none now means read, one means refused.
+    ui.backend.Clear();
+    ui.backend.AutoAcknowledgeOkOnly(true);
+    rt::TextReader in(bytes, "fuzz.cal");
+    sf::ReadCalStatusFile(in);
+    const auto shown = ui.backend.ShownMessages();
+    ASSERT_LE(shown.size(), 1u) << what;
+    if (shown.empty()) {
+      ++read;
+    } else {
+      ++refused;
+      ASSERT_TRUE(AllowedMessage(shown[0])) << what << ": " << shown[0];
+    }
+  }
+
+  // Reads `files` mutated copies of the two forms of the state that `o` fills.
+  void ReadMutated(const FillOptions& o, int files);
+
+  int read = 0, refused = 0;
+};
+
+void Fuzz::ReadMutated(const FillOptions& o, int files) {
   // The standard fixes the sequence of std::mt19937, and the code takes plain remainders of it, so
   // the file number in a failure names the same bytes on the next run. Adding or removing a draw
   // changes the files that follow.
   constexpr uint32_t kSeed = 20261215;
-  constexpr int kFiles = 2000;
-  FillOptions o;
-  o.n = 3;
-  o.m = 2;
-  o.shortOpen1 = true;
-  FillState(o);
-  // Both forms are taken while the filled state is still in force, before the reset below.
-  const std::vector<std::vector<std::string>> bases = {SplitLines(Written()),
-                                                       SplitLines(WrittenStatus())};
-  ResetProgramState();
-  sf::SetDefaultSettings();
-  Plan().FreqMax = 6.02e9;
+  const std::vector<std::vector<std::string>> bases = Bases(o);
 
   // Each token serves as one item or as a whole line. Among them are separators that change the
   // item count, section words out of place, and numbers just past a limit: 32768 for signed 16
@@ -89,10 +116,8 @@
   // The smaller of the two counts keeps the index inside a file that is shorter than the
   // calibration file's part before the kit.
   auto line = [&](size_t n) { return rng() % 2 ? pick(std::min(n, beforeKit)) : pick(n); };
-  ui.backend.AutoAcknowledgeOkOnly(true);
-  int read = 0, refused = 0;
-  for (int f = 0; f < kFiles; ++f) {
-    // Every fifth file starts from the status form, 400 of the 2000.
+  for (int f = 0; f < files; ++f) {
+    // Every fifth file starts from the status form.
     std::vector<std::string> lines = bases[static_cast<size_t>(f % 5 == 0 ? 1 : 0)];
     const int mutations = 1 + static_cast<int>(rng() % 3);
     // Erasing can take the last line, and lines[at] on an empty list would be out of bounds.
@@ -139,20 +164,13 @@
     if (rng() % 8 == 0 && !bytes.empty()) bytes.resize(pick(bytes.size()));
     if (rng() % 8 == 0 && !bytes.empty()) bytes[pick(bytes.size())] = static_cast<char>(rng());
 
-    // Messages are the only outcome looked at here, so those of the previous file must go first:
-    // none now means read, one means refused.
-    ui.backend.Clear();
-    rt::TextReader in(bytes, "fuzz.cal");
-    sf::ReadCalStatusFile(in);
-    const auto shown = ui.backend.ShownMessages();
-    ASSERT_LE(shown.size(), 1u) << "file " << f;
-    if (shown.empty()) {
-      ++read;
-    } else {
-      ++refused;
-      ASSERT_TRUE(AllowedMessage(shown[0])) << "file " << f << ": " << shown[0];
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(bytes, "file " + std::to_string(f)));
+  }
+}
+
+TEST_F(Fuzz, MutatedFilesReadCleanlyOrReport) {
+  constexpr int kFiles = 2000;
+  ReadMutated({.n = 3, .m = 2, .shortOpen1 = true}, kFiles);
   // Both kinds of outcome were exercised (most mutations leave no file the
   // reader takes whole, an item out of place refuses it).
   EXPECT_GT(read, kFiles / 100) << refused;
@@ -160,4 +178,37 @@
   EXPECT_GT(refused, kFiles / 4) << read;
 }
 
+TEST_F(Fuzz, MutatedPort2TablesReadCleanlyOrReport) {
+  ReadMutated({.n = 3, .m = 2, .shortOpen2 = true}, 500);
+  EXPECT_GT(refused, 0) << read;
+}
+
+// More calibration points than sweep points, so that a loop over the wrong count shows up.
+TEST_F(Fuzz, MutatedFilesWithoutOptionalBlocksReadCleanlyOrReport) {
+  ReadMutated({.n = 2, .m = 5, .unknownThru = false, .refPlaneTable = false}, 500);
+  EXPECT_GT(refused, 0) << read;
+}
+
+// A copy broken off leaves a file that is sound up to its end: each cut is tried just before a
+// line and halfway through it, with no other damage.
+TEST_F(Fuzz, CutFilesReadCleanlyOrReport) {
+  for (const auto& lines : Bases({.n = 3, .m = 2, .shortOpen1 = true, .shortOpen2 = true})) {
+    std::string bytes;
+    size_t step = 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string& l = lines[k];
+      if (k % step == 0) {
+        const std::string what =
+            "cut at line " + std::to_string(k + 1) + " of " + std::to_string(lines.size());
+        ASSERT_NO_FATAL_FAILURE(ReadDamaged(bytes, what));
+        ASSERT_NO_FATAL_FAILURE(ReadDamaged(bytes + l.substr(0, l.size() / 2), what + ", halfway"));
+      }
+      // The rows of the kit tables are alike: from their heading on, one line in twenty serves.
+      if (l == "\"[calkit]\"") step = 20;
+      bytes += l + "\r\n";
+    }
+  }
+  EXPECT_GT(refused, 0) << read;
+}
+
 }  // namespace
